EachGroupOfShowsKeepsItsTimeStep follows only the line shows' time step through a round trip. The later shows never leave their start value of 0.03, so losing a step chosen there would go unnoticed. The test should also prove that such a chosen step survives a visit to the line shows.

The test name promises that each group of shows keeps its time step, but the comment above it describes one direction: 0.02 is chosen in a line show, parked in lineTimeStep while 0.03 applies, then restored. That 0.03 is simply the value spaceTimeStep starts with. The other group therefore never holds a value that somebody chose, and nothing distinguishes a step that is remembered from one that is set to 0.03 on every entry.

Take a changeShow that forgot to store the setting on leaving show 3. With the present values the next entry still yields 0.03, because that is what the field held from the start, so the test passes. With 0.05 chosen in show 3, the same fault brings back 0.03 where 0.05 is expected, and the test fails. A correct changeShow leaves 0.05 in spaceTimeStep, gives 0.02 in show 2 and returns 0.05 in show 3.

I continue from the state the test ends in rather than write a separate test, because the 0.02 of the line shows is already in place there and the picture is still frozen. That makes the first move back to show 3 useful too: the setting must become 0.03 while timeStep stays 0, which is the frozen case in the direction opposite to the one the readout check follows. I then write 0.05 to both timeStepSetting and timeStep, the same way the test opens with 0.02, so the rest of the trip happens with the animation running and the running step can be compared with the setting on each side.

The value has to differ from both 0.02 and 0.03, otherwise a mixed-up group or a reset could still pass; 0.05 does. I check spaceTimeStep directly as well as the restored setting, so that a failure tells whether storing or restoring went wrong. The comment above the test needs to mention the second round trip and why it does not use 0.03. I expect these checks to hold with the program as it is, since the fields are documented as the setting remembered for each group.

@@ -46,7 +46,9 @@
 }
 
 // The setting left behind is stored on leaving a group and comes back on return: 0.02 is parked in
-// lineTimeStep while 0.03 applies, then restored.
+// lineTimeStep while 0.03 applies, then restored. The later shows make the same round trip with
+// 0.05, parked in spaceTimeStep: their start value 0.03 would come back even if it were merely set
+// anew on every entry.
 TEST_F(ShowChange, EachGroupOfShowsKeepsItsTimeStep) {
     sim.timeStepSetting = sim.timeStep = 0.02;   // as D would in show 1
     changeShow(4, +1);                           // show 2: still a line show
@@ -64,6 +66,18 @@
     EXPECT_TRUE(PanelTest::showsText(gfx::screen(), timeStepReadoutText(0.02),
                                      buttonPosition(14).x + sim.ButtonPanel[14].lines[0].x,
                                      buttonPosition(14).y + sim.ButtonPanel[14].lines[0].y, sim.styles.mainText));
+
+    changeShow(4, +1);                           // show 3, still frozen
+    EXPECT_DOUBLE_EQ(sim.timeStepSetting, 0.03);
+    EXPECT_EQ(sim.timeStep, 0);
+    sim.timeStepSetting = sim.timeStep = 0.05;   // running again, with a step of show 3's own
+    changeShow(4, -1);
+    EXPECT_DOUBLE_EQ(sim.timeStepSetting, 0.02);
+    EXPECT_DOUBLE_EQ(sim.timeStep, 0.02);
+    EXPECT_DOUBLE_EQ(sim.spaceTimeStep, 0.05);
+    changeShow(4, +1);
+    EXPECT_DOUBLE_EQ(sim.timeStepSetting, 0.05);
+    EXPECT_DOUBLE_EQ(sim.timeStep, 0.05);
 }
 
 // The line shows and the later ones hold separate motion settings for S1, so both sets are
